The settings dialog tests check what OK, Cancel and Escape do to ProgramSettings, but they hardly look at what the dialog shows when the user opens it again. Only the open page is checked that way, and only with the default R9.ini; an ini file named by the host is never tried. Please cover reopening: after OK the stored values are shown, after Cancel or Escape the discarded entries are gone, each of the ten recording windows returns to its own controls, and the open page is remembered in the ini file the host names.

The fixture opens one TForm_Settings in SetUp, and most tests drive that single instance. When a test needs another dialog, it builds one by hand: the caption test has a local pointer called again that it shows, reads and deletes, and the cancel test repeats the same construct-and-show pair on the fixture's own pointer. The caption test is where a second dialog is read to see what it shows, and what it reads there is the page index.

That leaves a gap on the way back from ProgramSettings to the controls. OkStoresEveryFieldAndThePrecisionShowsAtOnce proves that OK writes the third window, the precision and both automatic options into the record, and then it stops after the formatting check. If a newly opened dialog put the stored end of a window into the wrong edit, that test would still pass. The user would see the fault on the next opening and could store it with the next OK.

The cancel test has the same shape. It compares Image() with the bytes taken at the start, so it proves that Escape and Cancel leave the record alone. Its second dialog is opened only to have a Cancel button to click, and what it displays is not read. Yet a user who cancels expects that the next dialog shows the stored settings and not the abandoned entries.

The ini file is the third part. TProgramSettingsHost has an IniFileName hook, and an empty hook stands for R9.ini in the program folder. SetUp fills three other hooks and leaves this one empty, so the fixture exercises only the fallback. The main window fills the host at start, so the named file is probably the path that matters in the running program.

All of these need the same step, which is to replace the current dialog with a fresh one, optionally under another ini file. I therefore want one fixture method, OpenDialog, that SetUp uses as well. It deletes whatever dialog is still open, sets or clears the hook, constructs the form and shows it. When the dialog has already deleted itself, the QPointer yields null and the delete does nothing, just as TearDown relies on.

The order inside OpenDialog matters. A dialog may save its placement while it is being destroyed, and I don't want a test to depend on whether it does. Deleting the old dialog before touching the hook means that any such save goes to the file the old dialog was opened with. If the hook changed first, a late save from the old dialog could land in the new file and blur what the test proves.

I considered setting IniFileName in SetUp for every test. That would lose coverage, because the caption test reads R9.ini with the hook empty and so holds the fallback in place. An optional file name on OpenDialog keeps the empty hook as the default and lets a test ask for another file. The hook returns a full path built with dir.path, so the file lies inside the temporary folder and goes away with it. TearDown already resets the whole ProgramSettingsHost, so no extra cleanup is needed.

The test for the named file opens a dialog on Other.ini and first expects page index 0, because that file does not exist yet. It then selects page 1 and cancels. Other.ini must now hold the section [Программные yстановки] and PgCtrl1_APgIdx=1, and a dialog opened again on that file must start at index 1. Going back to no name must give index 0, because no dialog using R9.ini had page 1 open in this test.

For R9.ini itself I only assert that it does not contain PgCtrl1_APgIdx=1. Asserting that the file is missing would be too strong: the dialog from SetUp is opened under the fallback, and deleting it might write its own page there. That dialog stays on the first page, so the weaker check holds either way and still catches a dialog that ignores the host's name.

For OK, take the third window as the example. The test ticks CB[2] and puts 14.02.2014  08:30:00 into MaskEdit[2] and 15.02.2014  17:45:10 into MaskEdit[12]. At present it ends once the record holds those moments and 2/3 formats as 0.667. With the reopening step, the new dialog must also show CB[2] ticked, CB[3] clear, the same two texts in edits 2 and 12, precision 3 and both automatic boxes ticked. The fixture's interval of 10 seconds and its scenario flag of false mean that neither box should be held off at that point.

One window is not enough to rule out an index slip, so I also want a test that goes through all ten. The starts are MaskEdit[0] to MaskEdit[9] and the ends are MaskEdit[10] to MaskEdit[19], and window i owns edits i and i + 10. Giving each window its own day in June 2014 makes every text distinct among the starts and among the ends, and different times of day separate a start from an end. Window 0 gets 01.06.2014  06:30:15 and 01.06.2014  17:45:10, and window 9 gets the same times on 10.06.2014. An exchange of two windows, or of a start and an end, then changes at least one compared text.

In that test I tick every other box, so the flags are exercised in both states and the unticked windows must still bring their times back. Each start precedes its end and no two windows overlap. The test is about where values go, so its data should be beyond dispute and not depend on how the dialog might treat an odd interval. It checks the record as well as the reopened dialog, because two mistakes that cancel each other, one in storing and one in showing, would otherwise go unnoticed.

For Escape, the test already ticks CB[5] and sets the precision to 8 before the key. The dialog opened afterwards must show CB[5] clear and the precision at its default of 2. For Cancel, I add a typed start for the sixth window, 14.02.2014  08:30:00 in MaskEdit[5], to the ticked CB_AutoChangeForm. After the click, a third dialog must show that box clear and the edit at 01.01.2003  00:00:00, the start of a window that was never set. The two image comparisons stay as they are, so the byte-level proof keeps its strength.

Everything else in the fixture keeps its meaning. SetUp still ends with a visible dialog and an empty IniFileName, so the tests that never reopen begin from the same state. The caption test loses its local pointer but keeps its assertion on index 1. The opening comment has to mention the host-named ini file and the reopening, since it says that the tests read R9.ini. No new include is needed, and the program itself does not change: these checks only pin behaviour it should already have.

@@ -3,7 +3,8 @@
  * fixture records every message box and answers it with OK. Host hooks report the auto-protocol
  * interval and scenario state from fields the tests change, and count requests to arrange graph
  * windows. Tests compare a byte image of ProgramSettings to prove that Cancel, Escape or a
- * rejected date store nothing. They read R9.ini to see what the dialog keeps there. TearDown
+ * rejected date store nothing. They read R9.ini, or the ini file a test has the host name, to see
+ * what the dialog keeps there, and open the dialog again to see what it then shows. TearDown
  * clears the hooks and reinitialises the settings and precision zeros, so each test starts from
  * the same state.
  */
@@ -52,8 +53,7 @@
         ProgramSettingsHost.ArrangeGraphWindows = [this] { ++arranged; };
         // The dialog is held in a QPointer because OK, Cancel and Escape delete it; the pointer
         // then turns null, which the tests check.
-        dialog = new TForm_Settings;
-        dialog->show();
+        OpenDialog();
     }
     void TearDown() override {
         // When the dialog has already deleted itself, the QPointer yields null and this delete
@@ -64,6 +64,20 @@
         InitProgramSettings();
         // Runs after InitProgramSettings so the zeros follow the restored precision.
         SetPrecisionZeros(ProgramSettings.Precision);
+    }
+
+    // Opens a new dialog in place of the one still open, if any. With a file name the host names that
+    // file of the program folder as the ini file; without one the hook stays empty, which stands for
+    // R9.ini.
+    void OpenDialog(const QString &iniName = {}) {
+        // The old dialog goes first, while the hook still names the file it was opened with.
+        delete dialog.data();
+        if (iniName.isEmpty())
+            ProgramSettingsHost.IniFileName = nullptr;
+        else
+            ProgramSettingsHost.IniFileName = [path = dir.path(iniName)] { return path; };
+        dialog = new TForm_Settings;
+        dialog->show();
     }
 
     static QByteArray Image() {
@@ -97,10 +111,32 @@
     EXPECT_TRUE(ini.contains(QString::fromUtf8("[Программные yстановки]"))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QStringLiteral("PgCtrl1_APgIdx=1"))) << ini.toStdString();
 
-    auto *again = new TForm_Settings;
-    again->show();
-    EXPECT_EQ(again->PageControl1->currentIndex(), 1);
-    delete again;
+    OpenDialog();
+    EXPECT_EQ(dialog->PageControl1->currentIndex(), 1);
+}
+
+// An ini file named by the host takes the place of R9.ini, for writing and for reading.
+TEST_F(SettingsDialog, TheOpenPageIsKeptInTheIniFileTheHostNames) {
+    const QString name = QStringLiteral("Other.ini");
+    OpenDialog(name);
+    // The named file does not exist yet, so the dialog starts on its first page.
+    EXPECT_EQ(dialog->PageControl1->currentIndex(), 0);
+    dialog->PageControl1->setCurrentIndex(1);
+    dialog->BitBtn2Click();
+    QCoreApplication::processEvents();
+
+    const QString named = FromCp1251(dir.read(name));
+    EXPECT_TRUE(named.contains(QString::fromUtf8("[Программные yстановки]"))) << named.toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("PgCtrl1_APgIdx=1"))) << named.toStdString();
+    // The dialog of SetUp may have left its own page in R9.ini, but that was the first one.
+    const QString usual = FromCp1251(dir.read(QStringLiteral("R9.ini")));
+    EXPECT_FALSE(usual.contains(QStringLiteral("PgCtrl1_APgIdx=1"))) << usual.toStdString();
+
+    OpenDialog(name);
+    EXPECT_EQ(dialog->PageControl1->currentIndex(), 1);
+    // Without a name from the host the dialog is back at R9.ini and its first page.
+    OpenDialog();
+    EXPECT_EQ(dialog->PageControl1->currentIndex(), 0);
 }
 
 // The recording windows' times take a paste of their format and refuse, told, one their mask would take only in part.
@@ -208,6 +244,16 @@
     EXPECT_EQ(arranged, 1);
     // Precision 3 applies at once: 2/3 is formatted with three decimals as "0.667".
     EXPECT_EQ(FormatValue(2.0 / 3.0), "0.667");
+
+    // A dialog opened afterwards shows what OK stored.
+    OpenDialog();
+    EXPECT_TRUE(dialog->CB[2]->isChecked());
+    EXPECT_FALSE(dialog->CB[3]->isChecked());
+    EXPECT_EQ(dialog->MaskEdit[2]->text(), "14.02.2014  08:30:00");
+    EXPECT_EQ(dialog->MaskEdit[12]->text(), "15.02.2014  17:45:10");
+    EXPECT_EQ(dialog->CSp_Precision->value(), 3);
+    EXPECT_TRUE(dialog->CB_AutoChangeForm->isChecked());
+    EXPECT_TRUE(dialog->CB_AutoPrt->isChecked());
 }
 
 // A day that does not exist stops OK at its edit before anything is stored.
@@ -243,14 +289,54 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Image(), before);
 
-    // A second dialog covers the Cancel button, since Escape deleted the first.
-    dialog = new TForm_Settings;
-    dialog->show();
+    // A second dialog covers the Cancel button, since Escape deleted the first. It shows the stored
+    // settings and nothing of what was entered before Escape.
+    OpenDialog();
+    EXPECT_FALSE(dialog->CB[5]->isChecked());
+    EXPECT_EQ(dialog->CSp_Precision->value(), 2);
     dialog->CB_AutoChangeForm->setChecked(true);
+    dialog->MaskEdit[5]->setText(QStringLiteral("14.02.2014  08:30:00"));
     QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(Image(), before);
+
+    // The entries given up with Cancel are gone from the next dialog too.
+    OpenDialog();
+    EXPECT_FALSE(dialog->CB_AutoChangeForm->isChecked());
+    EXPECT_EQ(dialog->MaskEdit[5]->text(), "01.01.2003  00:00:00");
+}
+
+// Each of the ten windows goes through OK into its own record and comes back to its own controls.
+TEST_F(SettingsDialog, EveryWindowComesBackToItsOwnControls) {
+    // Each window has a day of its own, so a value that lands in another window shows.
+    const auto start = [](int window) {
+        return QStringLiteral("%1.06.2014  06:30:15").arg(window + 1, 2, 10, QLatin1Char('0'));
+    };
+    const auto end = [](int window) {
+        return QStringLiteral("%1.06.2014  17:45:10").arg(window + 1, 2, 10, QLatin1Char('0'));
+    };
+    for (int i = 0; i < RecordingWindowCount; ++i) {
+        dialog->CB[i]->setChecked(i % 2 == 0);
+        dialog->MaskEdit[i]->setText(start(i));
+        dialog->MaskEdit[RecordingWindowCount + i]->setText(end(i));
+    }
+    dialog->BitBtn1Click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(dialog.isNull());
+
+    OpenDialog();
+    for (int i = 0; i < RecordingWindowCount; ++i) {
+        SCOPED_TRACE(i);
+        const RecordingWindow stored = ProgramSettings.RecordingWindows[i];
+        EXPECT_EQ(ValueOf(stored.Enabled), i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(RecordingTimeText(stored.Start), start(i));
+        EXPECT_EQ(RecordingTimeText(stored.End), end(i));
+        EXPECT_EQ(dialog->CB[i]->isChecked(), i % 2 == 0);
+        EXPECT_EQ(dialog->MaskEdit[i]->text(), start(i));
+        EXPECT_EQ(dialog->MaskEdit[RecordingWindowCount + i]->text(), end(i));
+    }
 }
 
 TEST_F(SettingsDialog, ShowsTheStoredWindows) {
